The XTEST keyboard tests leave three real cases of held keys unchecked. The first is a keypad key that is still down when Num Lock changes. The second is two keys down together, let go singly or cut off when the focus leaves. The third is a key held when a window with active-on-minimise loses the focus and comes back. A key that stays latched there could keep an arm moving, so these cases need checks on real key events. Waiting for the server to settle must also stop turning auto-repeat back on behind a test that switched it off.

These tests exist because a held key drives an arm, so the worst failure is a button that stays pressed after its key no longer counts. The controller's contract says that a release is matched to its press by native key code, and that losing the focus releases the held keys even with `active_on_minimise`, unless the hook hears keys outside the station. The XTEST fixture is the right place to check this, because here the key codes, the Num Lock state and the focus changes come from a real server.

The first gap is Num Lock changing under a held key. Keypad 8 is "NUM 8" with Num Lock on and "UP" with it off. If the key goes down as "NUM 8", Num Lock is toggled and the key then comes up, the release carries the other name. A controller that matched releases by name would let go of "UP", which was never down, and leave "NUM 8" latched. Matching by native code avoids that, and a real server is the most convincing way to show that the code really arrives unchanged.

The second gap is more than one key down. With W and D both held, letting go of W must leave D alone, and losing the focus must clear both of them. The third gap is the return of the focus while the fingers are still on the keys. The server still considers those keys down, but the station has already ended their presses, so nothing may be driven until a key is let go and pressed again. That applies to the plain focus loss and also to `active_on_minimise`, where the window raises itself.

All three cases need a key held in silence. If the server repeats the key, extra events reach the window while the test is checking that nothing happens, and a pass or a failure then depends partly on how those repeats are filtered. The check of W at the end of the first test already covers repeats, so I want them off in the new cases.

The fixture works against that today. `settle()` makes its round trip by calling `xtest.set_auto_repeat(true)` and then runs the loop for 100 ms. The call is convenient as a round trip, but it also changes the server's setting. A test that calls `xtest.set_auto_repeat(false)`, holds a key and then settles has auto-repeat on again from that point, with no sign of it in the test body.

I solve this by letting the fixture remember the choice. A small `set_auto_repeat` stores the value in a member and passes it to the server, and `settle()` sends the stored value again. The round trip stays exactly the kind of request it was, and only its argument can differ. The member starts as `true`, so a test that never chooses gets the same request from `settle()` as now.

One alternative is to use a query such as `xtest.num_lock()` as the round trip. It probably asks the server too, but that depends on how the helper reads the state, while the present request is already relied on for this purpose. Another is to avoid `settle()` in the new tests and call `run_for` directly, but that only leaves the trap for the next test that holds a key. The W repeat check should go through the new fixture function as well, so that the remembered value and the server agree there too.

The new cases also have to count releases, not just presses. At present `presses()` looks up the `true` entry of `changes`, while the W check reads the `false` entry by indexing the map directly. I move the lookup into a `count` that takes the state, and both `presses()` and `releases()` use it. The W check then reads `releases("W")` and still expects 1. The lookup also avoids creating an entry for a key that never changed, which indexing does.

For Num Lock I run both directions, because the two names swap roles. With Num Lock on, the key goes down as "NUM 8". After the toggle and a `settle()`, "NUM 8" must still be pressed and "UP" must not be. After the key comes up, "NUM 8" has one press and one release, and "UP" has zero of each. The second direction starts with Num Lock off and swaps the names. I clear `changes` at the start of each direction, so these counts are absolute and easy to read.

That loop also shows the auto-repeat problem in concrete values. Suppose the test sets auto-repeat to `false` and the first direction settles. Under the present `settle()` the server receives `true`, so the second direction holds "UP" with repeats allowed. With the remembered value the server receives `false` again, and both directions run under the same conditions.

For two keys, the sequence is W and D down, W up, W down again, and then the focus goes to the other window. After the first release D must still be pressed, and I settle before checking it so that a wrong release of D has time to arrive. After the focus goes, both must be up. When the focus comes back with both keys still physically down, neither may be pressed. By the end W has two presses and two releases and D has one of each, which also proves that the late physical releases changed nothing. A fresh press of D must then act, because a key that stays dead after such an interruption would be a fault as well.

For `active_on_minimise` I hold W, move the focus away and wait until the loss has been signalled. I count losses through `window_focus_changed` instead of polling `window_focused()`, since the station asks for the focus back and the unfocused moment may be short. W must then go up. I wait for that with `becomes`, because the order in which the handlers of the same signal run is not something a test should depend on. Once the window is back, W must stay up although the key is still held, and after the real release it has exactly one press and one release.

The remaining risk is timing. The negative checks can only say that nothing arrived within the settling time, which is how `settle()` is already used before the press count of W. The positive checks wait with a limit of 5 s and return as soon as the state is right, so they cost little on a fast machine. The Num Lock state and auto-repeat are shared by the whole display, and the fixture's teardown probably puts both back, so the new tests need no cleanup of their own.

Nothing in the controller, the hook or the test helpers has to change for this. The expectations follow from the controller's stated rules for releases and focus, so they should hold for the program as it stands. What they add is protection: a later change that matches releases by name, clears only the latest key or skips the release when the window raises itself would fail here with the key and the case named.

@@ -65,15 +65,23 @@
     {
         return run_until([&] { return pressed(display) == state; }, 5s);
     }
+    // Whether the server repeats a held key; settle() keeps the choice.
+    void set_auto_repeat(bool on)
+    {
+        auto_repeat = on;
+        xtest.set_auto_repeat(on);
+    }
     // Something the server sent after the keys before it has been handled: a round trip.
     void settle() const
     {
-        xtest.set_auto_repeat(true);
+        xtest.set_auto_repeat(auto_repeat);
         run_for(100ms);
     }
-    int presses(const char *display) const
-    {
-        const auto it = changes.find({QString::fromLatin1(display), true});
+    int presses(const char *display) const { return count(display, true); }
+    int releases(const char *display) const { return count(display, false); }
+    int count(const char *display, bool state) const
+    {
+        const auto it = changes.find({QString::fromLatin1(display), state});
         return it == changes.end() ? 0 : it->second;
     }
 
@@ -82,6 +90,7 @@
     std::unique_ptr<KeyboardController> keys;
     std::map<std::pair<QString, bool>, int> changes;
     bool num_lock_before = false;
+    bool auto_repeat = true;
 };
 
 TEST_F(KeyboardOnXTest, KeypadKeysFollowNumLockAndAHeldKeyIsOnePress)
@@ -107,7 +116,7 @@
     // Held long past the server's repeat delay: the window sees the repeats, the key is one press.
     RepeatCounter counter;
     window.window.installEventFilter(&counter);
-    xtest.set_auto_repeat(true);
+    set_auto_repeat(true);
     xtest.key(XTestKeyboard::W, true);
     ASSERT_TRUE(becomes("W", true));
     EXPECT_TRUE(run_until([&] { return counter.repeats >= 6; }, 10s)) << "the server never repeated the held key";
@@ -116,7 +125,40 @@
     EXPECT_TRUE(becomes("W", false));
     settle();
     EXPECT_EQ(presses("W"), 1);
-    EXPECT_EQ((changes[{QStringLiteral("W"), false}]), 1);
+    EXPECT_EQ(releases("W"), 1);
+}
+
+TEST_F(KeyboardOnXTest, AKeypadKeyHeldWhileNumLockChangesEndsItsOwnPress)
+{
+    set_auto_repeat(false);
+    struct Case {
+        bool num_lock;
+        const char *held;
+        const char *renamed;
+    } cases[] = {{true, "NUM 8", "UP"}, {false, "UP", "NUM 8"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.num_lock ? "pressed with Num Lock on" : "pressed with Num Lock off");
+        xtest.set_num_lock(c.num_lock);
+        ASSERT_EQ(xtest.num_lock(), c.num_lock);
+        changes.clear();
+        xtest.key(XTestKeyboard::KEYPAD_8, true);
+        ASSERT_TRUE(becomes(c.held, true));
+
+        // The key has its other name from here on; the press stays the one it was.
+        xtest.set_num_lock(!c.num_lock);
+        ASSERT_EQ(xtest.num_lock(), !c.num_lock);
+        settle();
+        EXPECT_TRUE(pressed(c.held));
+        EXPECT_FALSE(pressed(c.renamed));
+
+        xtest.key(XTestKeyboard::KEYPAD_8, false);
+        EXPECT_TRUE(becomes(c.held, false));
+        settle();
+        EXPECT_EQ(presses(c.held), 1);
+        EXPECT_EQ(releases(c.held), 1);
+        EXPECT_EQ(presses(c.renamed), 0);
+        EXPECT_EQ(releases(c.renamed), 0);
+    }
 }
 
 TEST_F(KeyboardOnXTest, KeysActOnlyWhileTheWindowHasTheFocusAndNoTextFieldHasIt)
@@ -156,6 +198,44 @@
     EXPECT_TRUE(becomes("D", false));
 }
 
+TEST_F(KeyboardOnXTest, KeysHeldTogetherEndOneByOneOrAllWithTheFocus)
+{
+    set_auto_repeat(false);
+    xtest.key(XTestKeyboard::W, true);
+    xtest.key(XTestKeyboard::D, true);
+    ASSERT_TRUE(becomes("W", true));
+    ASSERT_TRUE(becomes("D", true));
+
+    // One let go: the other stays down.
+    xtest.key(XTestKeyboard::W, false);
+    EXPECT_TRUE(becomes("W", false));
+    settle();
+    EXPECT_TRUE(pressed("D"));
+
+    // Both down when the focus goes: both released.
+    xtest.key(XTestKeyboard::W, true);
+    ASSERT_TRUE(becomes("W", true));
+    xtest.focus_other_window();
+    ASSERT_TRUE(run_until([&] { return !keys->focus().window_focused(); }, 5s));
+    EXPECT_FALSE(pressed("W"));
+    EXPECT_FALSE(pressed("D"));
+
+    // Back with both still held: neither acts until it is pressed anew.
+    xtest.focus_window(window.window.winId());
+    ASSERT_TRUE(run_until([&] { return keys->focus().window_focused(); }, 5s));
+    xtest.key(XTestKeyboard::W, false);
+    xtest.key(XTestKeyboard::D, false);
+    settle();
+    EXPECT_EQ(presses("W"), 2);
+    EXPECT_EQ(releases("W"), 2);
+    EXPECT_EQ(presses("D"), 1);
+    EXPECT_EQ(releases("D"), 1);
+    xtest.key(XTestKeyboard::D, true);
+    EXPECT_TRUE(becomes("D", true));
+    xtest.key(XTestKeyboard::D, false);
+    EXPECT_TRUE(becomes("D", false));
+}
+
 TEST_F(KeyboardOnXTest, ActiveOnMinimiseBringsTheWindowBackAndKeysGoOnActing)
 {
     keys->set_active_on_minimise(true);
@@ -172,4 +252,26 @@
     EXPECT_TRUE(becomes("W", false));
 }
 
+TEST_F(KeyboardOnXTest, ActiveOnMinimiseStillReleasesAKeyHeldWhenTheFocusGoes)
+{
+    set_auto_repeat(false);
+    keys->set_active_on_minimise(true);
+    int lost = 0;
+    QObject::connect(&keys->focus(), &KeyboardFocus::window_focus_changed, [&lost](bool focused) { lost += !focused; });
+    xtest.key(XTestKeyboard::W, true);
+    ASSERT_TRUE(becomes("W", true));
+    xtest.focus_other_window();
+    ASSERT_TRUE(run_until([&] { return lost > 0; }, 5s));
+    EXPECT_TRUE(becomes("W", false));
+
+    // The window is back and the key still held: that is no new press.
+    ASSERT_TRUE(run_until([&] { return keys->focus().window_focused(); }, 5s));
+    settle();
+    EXPECT_FALSE(pressed("W"));
+    xtest.key(XTestKeyboard::W, false);
+    settle();
+    EXPECT_EQ(presses("W"), 1);
+    EXPECT_EQ(releases("W"), 1);
+}
+
 } // namespace
